In a chord that spans two staves, the heads on one staff disturb the layout of the heads on the other. With the stem down, a second on the upper staff turns the dots of lower-staff heads on lines into the space below, although nothing there is in their way. Accidentals on one staff also lose their closer packing once the other staff has one. Dots and accidental offsets on a staff should depend on that staff's own visible heads alone, even where heads of two staves reach far towards each other. Chords on one staff must look as they do now.

RedoHeads collects the visible heads of a chord from top to bottom in V, and those that show an accidental in A. Both lists cover the whole chord, whatever staff a head is on. Everything after that, from the seconds to the accidental offsets, works on these two lists. The staff then matters only where a single condition happens to ask for it.

The loop for a downward stem shows the problem most clearly. Its test for a clash does compare the staves of upper and lower, so a head is not shifted because of a neighbour on another staff. The variable below, however, lives for the whole loop. Once any second has set it, each later head on a line gets SetDotVOffset (-1), and that includes heads on the next staff down.

Take a chord with the stem down, positions 6 and 5 on the upper staff and 2 and 0 on the lower. The gathering loop gives 2 and 0 a dot offset of 1, because both are on lines. Then 5 forms a second with 6, moves to -1 and sets below. The next two rounds find no clash, but below is still true, so the dots of 2 and 0 both go to -1. Without the upper staff they would have stayed at 1.

The packing of accidentals has the opposite fault: it gives up when it should act. It compares the first and the last accidental of the whole chord and requires oneStaff. Suppose the upper staff has accidentals at 5 and 0, the one at 5 being accidental 3, and the lower staff has one more. Now na is 3 and bottomAcc is on the other staff, so oneStaff is false and no offset is dropped. With the upper staff alone, na is 2 and span is 5, and an offset of 24 on the lower of the two becomes 0.

I could reset below when the staff changes and add a staff comparison wherever one is missing. That would mend the dots, but it would not help the packing, because na itself counts the accidentals of all staves. The special cases for two and three accidentals make sense only if the count belongs to one staff. Other comparisons between neighbouring accidentals probably use the bare sPos as well, and I would have to find and guard each of them.

It is simpler to keep the rules as they are and hand them the heads of one staff at a time. I give that part of the work to a file-local function, ArrangeStaff, which receives a run of V and builds its own A from it. RedoHeads keeps what concerns the whole note: the sort, the gathering, the flags and the final step for heads marked kOppositeSide. The header does not have to change, since the function needs no access to the note.

The function takes three facts about the note as parameters: the stem direction, whether the note is rhythmic, and whether its value has no stem. The first selects the loop for the seconds. The second keeps A empty for rhythmic notes, as the present condition does. The third replaces the test GetNoteIndex() <= 1, which adds 8 to offsets above 23. It returns whether a head moved to the right, and RedoHeads turns that into kShiftDotsRight.

That flag stays a property of the whole note, because there is one bit for all heads. A second on either staff with the stem up therefore sets it, as today. I do not try to split it by staff, since that would need a place to store the result and would concern whatever draws the dots. The independence I am after covers the vertical dot offsets and the accidental offsets.

Splitting V into runs assumes that the heads of one staff are next to each other in it. V follows the sorted order or its reverse, and the sort probably compares the staff before the position, which has to be checked. Given that, the inner while loop finds the end of a run, and each pass takes at least one head because V[from] matches itself. With no visible head the outer loop does not run at all, and the flag stays cleared.

For the chord with 6 and 5 over 2 and 0, the first call sees only 6 and 5. It shifts 5 to -1 as before, and 5 is not on a line, so its dot is not touched. The second call starts with a fresh below, finds no second between 2 and 0, and leaves both dots at 1. In the accidental example the first call has na equal to 2 and a span of 5, so an offset of 24 drops to 0 regardless of the other staff.

Inside one staff the subtraction of 32 * GetStaff() is the same constant for every entry, so it no longer separates anything, and I remove it. The entries stay int16_t, since a range reaching 3 beyond an 8-bit sPos can still leave eight bits. The staff comparisons in the two loops for seconds and the oneStaff condition are then always true, so they go as well. Leaving them would suggest that the lists could still mix staves.

Dropping the 32 has one consequence that I accept knowingly. Today an accidental at -15 on the upper staff and one at 14 on the staff below count as -15 and -18, so their ranges overlap and they can be put in different columns. Afterwards they are not compared. Both heads would have to lie far outside their staves for this, and 32 is a fixed figure, while the real distance between staves probably depends on the page layout.

A chord on one staff forms a single run holding all of V, so it passes through the same rules in the same order with the same values. The step for kOppositeSide moves into RedoHeads after the calls, so it still comes after every accidental offset is settled. The order of the heads is not affected either. This matters because tuplets, ties and slurs ask the note for GetAttachSPos, which probably relies on that order.

Tests should pin the two examples. The first checks that 2 and 0 on the lower staff keep a dot offset of 1 under an upper second, and that 5 still shifts to -1. The second checks that accidentals at 5 and 0, with accidental 3 on top, get the same offsets with and without an accidental on another staff. A third should confirm that a second on the lower staff alone, with the stem up, still sets kShiftDotsRight. One chord on a single staff with a second and several accidentals guards the unchanged case.

@@ -29,11 +29,16 @@
 // Accidental column occupancy: room for every head of a chord in each of eight columns.
 struct TColumnEntry
 {
-    // Positions are already moved by 32 per staff, which keeps entries of different staves apart
-    // but can leave the range of a head's 8-bit sPos. Both top and bottom belong to the occupied
-    // range.
+    // All entries belong to one staff. A range reaches up to 3 beyond its head, which can leave
+    // the range of the head's 8-bit sPos. Both top and bottom belong to the occupied range.
     int16_t top, bottom, sPos;
 };
+
+// Arranges the visible heads that a chord has on one staff: shifts for seconds, dot offsets and
+// accidental columns. V holds the heads from top to bottom, already reset; stemless tells that the
+// note value has no stem. True when a second moved a head to the right of an upward stem. Defined
+// after RedoHeads, which calls it once for each staff.
+bool ArrangeStaff (CHead* const* V, int nv, bool up, bool rhythmic, bool stemless);
 } // namespace
 
 void CNote::IBarItemAt (const TRecordChain& chain, const TInsertRecord& rec)
@@ -158,12 +163,11 @@
 
     // Walk from the top of the chord down.
     CHead* V[kMaxHeads];
-    CHead* A[kMaxHeads];
-    int nv = 0, na = 0;
+    int nv = 0;
     m_shapeByte &= (uint8_t) ~kIsTablature;
-    // V gathers the visible heads and A those of them that show an accidental, both from top to
-    // bottom, which for an upward stem is the sorted order reversed. Hidden heads are reset and
-    // count for the tablature bit, but take no part in the spacing below.
+    // V gathers the visible heads from top to bottom, which for an upward stem is the sorted order
+    // reversed. Hidden heads are reset and count for the tablature bit, but take no part in the
+    // spacing below.
     for (int k = 0; k < n; ++k)
     {
         CHead* h = GetHead (up ? n - 1 - k : k);
@@ -176,9 +180,43 @@
         if (h->IsHidden())
             continue;
         V[nv++] = h;
-        if (h->ShowsAccidental() && ! IsRhythmic())
-            A[na++] = h;
-    }
+    }
+
+    // The heads of one staff follow each other in V. Each staff is arranged without a look at the
+    // others, so a second on the upper staff leaves dots and accidentals of the lower one alone.
+    for (int from = 0, to = 0; from < nv; from = to)
+    {
+        while (to < nv && V[to]->GetStaff() == V[from]->GetStaff())
+            ++to;
+        // The flag is one for the whole note: a second on any staff sets it.
+        if (ArrangeStaff (V + from, to - from, up, IsRhythmic(), GetNoteIndex() <= 1))
+            SetValueFlag (kShiftDotsRight, true);
+    }
+
+    // Done last, so the accidental columns above saw only the shifts made by seconds. Under a beam
+    // the step is added to any shift the head already has; without a beam the mark is cleared.
+    for (int i = 0; i < n; ++i)
+    {
+        CHead* h = GetHead (i);
+        if (! HasBeam())
+            h->Set (CHead::kOppositeSide, false);
+        else if (h->Has (CHead::kOppositeSide))
+            h->SetHOffset (h->GetHOffset() + (up ? 1 : -1));
+    }
+}
+
+namespace
+{
+bool ArrangeStaff (CHead* const* V, int nv, bool up, bool rhythmic, bool stemless)
+{
+    constexpr int kMaxHeads = CNote::kMaxHeads;
+    // A holds the heads of V that show an accidental, in the same order.
+    CHead* A[kMaxHeads];
+    int na = 0;
+    for (int i = 0; i < nv; ++i)
+        if (! rhythmic && V[i]->ShowsAccidental())
+            A[na++] = V[i];
+    bool movedRight = false;
 
     // Seconds.
     if (! up)
@@ -191,8 +229,7 @@
         {
             CHead* upper = V[i];
             CHead* lower = V[i + 1];
-            if (upper->GetStaff() == lower->GetStaff() && (lower->sPos == upper->sPos || lower->sPos == upper->sPos - 1)
-                && upper->GetHOffset() == 0)
+            if ((lower->sPos == upper->sPos || lower->sPos == upper->sPos - 1) && upper->GetHOffset() == 0)
             {
                 lower->SetHOffset (-1);
                 below = true;
@@ -209,12 +246,11 @@
         {
             CHead* lower = V[i];
             CHead* upper = V[i - 1];
-            if (upper->GetStaff() == lower->GetStaff() && (upper->sPos == lower->sPos || upper->sPos == lower->sPos + 1)
-                && lower->GetHOffset() == 0)
+            if ((upper->sPos == lower->sPos || upper->sPos == lower->sPos + 1) && lower->GetHOffset() == 0)
             {
                 if (OnLine (lower->sPos))
                     lower->SetDotVOffset (-1);
-                SetValueFlag (kShiftDotsRight, true);
+                movedRight = true;
                 upper->SetHOffset (1);
             }
         }
@@ -265,7 +301,7 @@
         for (int i = 0; i < nv; ++i)
             if (V[i]->GetHOffset() < 0)
             {
-                const int s = V[i]->sPos - 32 * V[i]->GetStaff();
+                const int s = V[i]->sPos;
                 columns[0][counts[0]++] = { (int16_t) (s + 1), (int16_t) (s - 1), (int16_t) s };
             }
         CHead* order[kMaxHeads];
@@ -277,7 +313,7 @@
         for (int k = 0; k < na; ++k)
         {
             CHead* h = order[k];
-            const int s = h->sPos - 32 * h->GetStaff();
+            const int s = h->sPos;
             const int top = s + 3;
             // Accidental 2 reaches one position below its head, the others three.
             const int bottom = h->GetAccidental() == 2 ? s - 1 : s - 3;
@@ -316,18 +352,17 @@
         // offsets are unsigned, so drop stops at 0.
         CHead* topAcc = A[0];
         CHead* bottomAcc = A[na - 1];
-        const bool oneStaff = topAcc->GetStaff() == bottomAcc->GetStaff();
         const int span = topAcc->sPos - bottomAcc->sPos;
         const bool lowFlatOrNatural = bottomAcc->GetAccidental() == 2 || bottomAcc->GetAccidental() == 3;
         auto drop = [] (CHead* h, int by) { h->accOffset = (uint8_t) std::max (0, h->accOffset - by); };
-        if (na == 3 && topAcc->GetAccidental() == 3 && oneStaff)
+        if (na == 3 && topAcc->GetAccidental() == 3)
         {
             if (span == 5)
                 drop (A[1], 24), drop (A[2], 24);
             else if (span == 4 && lowFlatOrNatural)
                 drop (A[1], 12), drop (A[2], 12);
         }
-        else if (na == 2 && topAcc->GetAccidental() == 3 && oneStaff)
+        else if (na == 2 && topAcc->GetAccidental() == 3)
         {
             if (span == 5)
                 drop (bottomAcc, 24);
@@ -366,24 +401,15 @@
                 && A[j]->accOffset > c->accOffset)
                 A[j]->accOffset = (uint8_t) std::min (255, A[j]->accOffset + grow);
     }
-    // For these note values the columns beyond the first move 8 further: 24 becomes 32, while 0
+    // For stemless note values the columns beyond the first move 8 further: 24 becomes 32, while 0
     // and the 3 of a courtesy accidental stay.
-    if (GetNoteIndex() <= 1)
+    if (stemless)
         for (int i = 0; i < na; ++i)
             if (A[i]->accOffset > 23)
                 A[i]->accOffset = (uint8_t) (A[i]->accOffset + 8);
-
-    // Done last, so the accidental columns above saw only the shifts made by seconds. Under a beam
-    // the step is added to any shift the head already has; without a beam the mark is cleared.
-    for (int i = 0; i < n; ++i)
-    {
-        CHead* h = GetHead (i);
-        if (! HasBeam())
-            h->Set (CHead::kOppositeSide, false);
-        else if (h->Has (CHead::kOppositeSide))
-            h->SetHOffset (h->GetHOffset() + (up ? 1 : -1));
-    }
-}
+    return movedRight;
+}
+} // namespace
 
 // ---- attachment
 const CBeam* CNote::FindOwnBeam (CTrkBar* trkBar, bool bAbove, int* pSlot)
